A `ColorButton` held at its maximum width draws its full text even when that text wraps onto more lines than the button is high, so the reader sees a caption that is cut off. In that case the button should show the beginning of the text on one line, ending in "...". Captions that fit, wrapped or not, must look as before, and `GetText` must still return the full text.

`ColorButton::Paint` draws its own shape, restores the smoothing mode and then calls `Object::Paint`, which probably draws `text_` into the rectangle that `TextLayoutRect` returns. Nothing in between checks whether the text fits that rectangle. The constructor takes a maximum width, and `SetText` probably caps the button there, so a long translation can need more room than the button has. The text then wraps, and with a height meant for one line the reader gets parts of lines without any sign that something is missing.

The GDI+ wrapper has no trimming setting on `StringFormat`, so the text has to be shortened before the base class draws it. I do this at paint time and not in `SetText`, because the stored text is what `GetText` should return, and a later change of size should start from the full caption. `Paint` therefore puts the shortened text into `text_`, calls `Object::Paint` and restores the full text. Widgets are painted on their dialog's thread, so no other widget code should run between the two assignments.

Three conditions keep today's drawing. A button narrower than `maxWidth_` is not measured at all, which spares most buttons the extra work on a repaint. A text whose one-line width is within the text rectangle is drawn as it is. So is a text that wraps but whose wrapped height still fits, because a tall button with a two-line caption is legitimate. One limit follows from the last condition: a single long word that `MeasureTextHeight` reports as one line keeps its present drawing, and how such a word is measured still has to be checked.

Take a button 160 wide and 30 high with `maxWidth_` 160, `textPadding_` 8, `borderWidth_` 1 and no widget padding. A text 220 wide with a wrapped height of 36 goes to `Object::Paint` whole today and overflows the height. With the new lines 220 exceeds 160 and 36 exceeds 30, so the text is shortened to fit 160 - 2 * 9 = 142, dots included. A text 150 wide is within 160 and stays whole, although it reaches into the side padding. I compare with the full rectangle for exactly that reason: such captions are readable now and should not change.

The helper finds the cut by binary search, so a long caption costs a handful of measurements and not one per character. It must not split a surrogate pair, and it drops spaces before the dots. If even the dots are too wide, it returns them alone. A test should pin down that `GetText` returns the full text after painting an overlong caption, that the pixels match those of a button given the shortened text at the same size, and that a wrapped caption in a tall enough button is drawn as before.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace WTLWidgets {
+
+namespace {
+
+// The longest beginning of the text that fits the width on one line with three dots behind it. If
+// not even the dots fit, they are returned alone.
+std::u16string ElideText(const Gdiplus::Font* font, const std::u16string& text, int width) {
+    const auto shortened = [&text](std::size_t length) {
+        // A cut behind the first half of a surrogate pair would leave a broken character.
+        if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+        while (length > 0 && text[length - 1] == u' ') --length;
+        return text.substr(0, length) + u"...";
+    };
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        (MeasureTextWidth(font, shortened(middle)) <= width ? fits : tooLong) = middle;
+    }
+    return shortened(fits);
+}
+
+}  // namespace
 
 // The unit is set before the text, so any measuring the text brings about already uses points.
 // SetText runs Label's own version here, even while a Button is being built.
@@ -165,7 +186,21 @@
         }
         graphics->SetSmoothingMode(saved);
     }
+    // Only a button at its maximum width can have been given less room than its text needs. Text
+    // that wraps is left alone as long as its lines fit the height.
+    const Gdiplus::RectF area = TextLayoutRect();
+    const int lineWidth = static_cast<int>(area.Width);
+    if (!IsVisible() || GetWidth() < maxWidth_ ||
+        MeasureTextWidth(GetFont(), text_) <= lineWidth ||
+        MeasureTextHeight(GetFont(), text_, lineWidth) <= static_cast<int>(area.Height)) {
+        Object::Paint(graphics);
+        return;
+    }
+    // The base class draws text_, so the shortened text stands there just for this call.
+    const std::u16string full = text_;
+    text_ = ElideText(GetFont(), full, lineWidth - 2 * (textPadding_ + borderWidth_));
     Object::Paint(graphics);
+    text_ = full;
 }
 
 // Converts to floating point and forwards to the overload below; the caller owns the returned
